The closing checks of the dynamics world test promise more than they verify. Only the first box is checked against falling through the floor, and the box held from turning is judged by its final angular velocity alone. Make them catch any box in the floor and any lasting turn of the held box.

Two comments at the end of the loop claim more than the assertions below them prove. "The pile came to rest on the floor" is backed by one `EXPECT_GT` on `boxes.front()`, with a bound of -0.5. "The box held from turning never turned" is backed by the angular velocity of `boxes[2]` after 150 steps. That velocity says nothing about the orientation: a box that turned early and then stopped, or was put to sleep by Bullet, also reads zero.

This matters because the rest of the test probably only compares the two worlds with each other. If both let a box drop through the floor, they still agree. So the floor check has to cover each entry of `ours.boxes`. The floor's top lies at y = 0, so a centre at or below 0 means that the box has sunk deep into the floor or gone through it, and 0 is a more honest bound than -0.5. I also reword the comment, because neither the old check nor the new one shows that the boxes are at rest.

For the held box I copy its basis before either world runs and compare the rows afterwards. I do not compare bit for bit, because Bullet rebuilds the rotation from a quaternion as it integrates, so rounding can creep in even at zero angular velocity. A row distance below 1e-3 leaves ample room for that over 150 steps and still exposes a real turn. The basis has to be a copy, since a reference would follow the body. The exact velocity check stays, as it pins a different property.

Suppose the first box ends at y = 0.3 and the fourth at y = -40. The present check passes, while the new loop fails and names box 3. If the held box ends a quarter turn away from its start with zero angular velocity, the present check passes too. Now two of its rows are about 1.41 away from where they started, which is far above 1e-3.

@@ -93,6 +93,8 @@
                                                                               c.still);
     Pile<physics_detail::DynamicsWorld, physics_detail::ConstraintSolver> ours(c.swept, c.damped,
                                                                                c.still);
+    // A copy, as the body's own basis moves on with it.
+    const btMatrix3x3 heldStart = ours.boxes[2]->getWorldTransform().getBasis();
     bullet.run(150);
     ours.run(150);
     for (size_t i = 0; i < bullet.boxes.size(); ++i) {
@@ -110,9 +112,16 @@
     // The box held from turning never turned: its solver pass went without the gyroscopic term.
     if (c.still) {
       EXPECT_EQ(ours.boxes[2]->getAngularVelocity(), btVector3(0, 0, 0));
+      // Its velocity could be zero again after a turn, so its orientation is held to the start
+      // too; Bullet rebuilds the rotation as it integrates, which leaves some rounding.
+      const btMatrix3x3& heldEnd = ours.boxes[2]->getWorldTransform().getBasis();
+      for (int row = 0; row < 3; ++row)
+        EXPECT_LT(heldEnd[row].distance(heldStart[row]), 1e-3f) << "row " << row;
     }
-    // The pile came to rest on the floor rather than flying through it.
-    EXPECT_GT(ours.boxes.front()->getWorldTransform().getOrigin().y(), -0.5f);
+    // The floor's top is at y = 0: no box sank to its centre in it or flew through it, which two
+    // worlds going wrong alike would not show above.
+    for (size_t i = 0; i < ours.boxes.size(); ++i)
+      EXPECT_GT(ours.boxes[i]->getWorldTransform().getOrigin().y(), 0.f) << "box " << i;
   }
 }
 
